A wildcard with an accented letter misses files whose names look identical. Unicode allows "é" to be one character or an "e" followed by a combining accent, and WildcardPattern treats the two as different text. So "é.txt" skips a file stored with the other spelling, and "?.txt" skips it too.

Please make canonically equivalent spellings match in both directions, still ignoring case. Where Unicode has a single character for a letter and its accent, the pair should count as one character for "?" and "*" as well, so "??.txt" or "e*.txt" no longer matches by splitting it.

Matching rests on caseFolded, which turns the pattern and the name into code points and folds the case of each one. It already joins a valid surrogate pair into one code point, so that "?" matches the pair once. It does nothing comparable for combining marks: an "e" followed by U+0301 comes out as two code points, while the precomposed "é" comes out as the single code point U+00E9.

globMatch then compares code points with pattern[p] == name[n], so the two spellings can never be equal. Which spelling a name has depends on the program or file system that wrote it, and a listing shows both the same way. The user types whatever the keyboard produces, and has no means of seeing why a file is left out.

Take the pattern "é.txt" with U+00E9, and a name that spells the same text as "e", U+0301, ".txt". Today the pattern has five code points and the name has six. The first comparison is U+00E9 against U+0065, there is no star to fall back on, and the match fails. With the pattern "?.txt", the "?" consumes the "e", then "." meets U+0301, and that fails as well. Once the name is composed it is also five code points starting with U+00E9, so both patterns match it.

The right place for this is the preparation of the text, not globMatch. If globMatch had to recognise equivalent sequences, it would have to advance p and n by different amounts, and returning to the remembered star would become harder to reason about. A prepared form keeps the comparison as simple as it is now. Only two places need that form: the initialiser of m_folded and the line in matches that folds the name. Both must use the same function, because preparing only one side would break names that match today.

I choose composition, NormalizationForm_C, over decomposition. Decomposed text would also make the two spellings equal, but "?" would then need two steps for every accented letter, including the precomposed ones that it matches in one step now. Composition extends what the code already does for surrogate pairs. A letter and mark for which Unicode has no single character stay two code points, so "?" still counts them separately. Changing that would mean teaching globMatch about clusters, which is a different feature.

The order of folding and composing matters. Composing only before folding misses "J" followed by U+030C: there is no capital precomposed form, so folding leaves "j" and U+030C, while the lowercase letter exists as the single U+01F0. Composing only after folding has the opposite problem with U+0130, the dotted capital I. Simple folding leaves that character alone, but its decomposed spelling would fold to "i" and U+0307, which do not compose. So I compose, fold, and compose again. The last step goes through caseFolded once more to get code points, and folding text that is already folded does no harm. I avoid QString::toCaseFolded because it applies full folding, which can turn one character into several and would change what "?" counts.

The cost deserves some care, since matches probably runs for every file of a folder scan. Every character below U+0300 is already in composed form, and combining marks begin at that value. A quick scan for anything at or above it lets plain ASCII and Western European names take the same single caseFolded call as today. Other names pay for two normalisations and a second fold, which I accept for short file names. A pattern for which m_everything is set returns before any of this, so the "*.*" that the folder scan uses for full listings costs no more.

Some results change in the other direction, and that is intended. "??.txt" matches the decomposed name today by giving one "?" to the letter and one to the accent, and "e*.txt" matches it by letting the star take the accent. Neither will match afterwards, which agrees with how the precomposed name already behaves. The wildcards themselves are safe, because neither "*" nor "?" composes with a following mark. Lone surrogates need attention when code points go back to UTF-16: I write them out as single units, so that rebuilding the text does not replace them.

Tests should pin "é.txt" against both spellings, with the pattern and the name swapped as well, and an uppercase decomposed name against a lowercase precomposed pattern. They should also check that "?.txt" matches the decomposed name while "??.txt" and "e*.txt" do not. The "J" with U+030C and the U+0130 cases belong there too, because they are what justifies composing twice. A name with an emoji and a name with a lone surrogate would guard the conversion back to UTF-16.

@@ -14,7 +14,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         char32_t cp = text[i].unicode();
         // A valid pair is combined into one code point, so it folds correctly and "?" matches it
-        // once. A lone surrogate is folded as it is.
+        // once. A lone surrogate is folded as it is. A combining mark stays a code point of its
+        // own here; comparisonForm() takes care of those.
         if (QChar::isHighSurrogate(cp) && i + 1 < size && text[i + 1].isLowSurrogate())
             cp = QChar::surrogateToUcs4(char16_t(cp), text[++i].unicode());
         folded.push_back(QChar::toCaseFolded(cp));
@@ -22,11 +23,46 @@
     return folded;
 }
 
+// True if canonical composition may change the text. The combining marks start at U+0300, and
+// every character below that is already in its composed form.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The code points as UTF-16 text in composed form. A lone surrogate is written as it is.
+QString composed(const std::u32string& codePoints)
+{
+    QString text;
+    text.reserve(qsizetype(codePoints.size()));
+    for (const char32_t cp : codePoints) {
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+        }
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which patterns and names are compared: case is folded, and a letter followed by a
+// combining accent becomes the single accented letter where Unicode has one.
+std::u32string comparisonForm(QStringView text)
+{
+    if (!mayNeedComposing(text))
+        return caseFolded(text);
+    // Composing is needed on both sides of the folding. U+0130 folds differently when it is
+    // spelled as two characters, and "J" with a caron has a composed form only in lower case.
+    const QString source = text.toString().normalized(QString::NormalizationForm_C);
+    return caseFolded(composed(caseFolded(source)));
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern)
     : m_text(pattern)
-    , m_folded(caseFolded(pattern))
+    , m_folded(comparisonForm(pattern))
 {
     const std::u32string_view folded(m_folded);
     m_dotStarTail = folded.size() >= 2 && folded.substr(folded.size() - 2) == U".*";
@@ -43,8 +79,9 @@
 {
     if (m_everything)
         return true;
-    // The name is folded the same way as the pattern, so comparing code points ignores case.
-    const std::u32string folded = caseFolded(name);
+    // The name is prepared the same way as the pattern, so comparing code points ignores case
+    // and the way an accented letter is spelled.
+    const std::u32string folded = comparisonForm(name);
     if (globMatch(m_folded, folded))
         return true;
     // "name.*" also stands for the bare "name".
@@ -64,6 +101,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            // One code point on each side; a composed letter includes its accent.
             ++p;
             ++n;
         } else if (starAt != std::u32string_view::npos) {
